The world scan tests check that damaged world databases stay out of the list, but they never listen to what ScanWorldDatabases says about the files it skips. If the scan stopped naming a damaged world, or gave no reason, these tests would still pass and a player's missing world would go unexplained. Please cover those reports: worlds with a shortened header record or a truncated file are named once with a reason, and intact or foreign databases are not named. Also cover DescribeOpenFailure for truncated, junk and missing files.

The fixture's Scan calls ScanWorldDatabases(db, list) with two arguments and then checks that the handle is closed. The function also takes an optional third argument, a callback that receives the file name and one sentence for each world that is skipped because it is damaged. Since Scan leaves that argument at its default, whatever the scan would say is lost, and a test that goes through Scan has only the list to look at.

The skip test shows the consequence. It builds a database called Cut that stores only the first 12 bytes of its header record, and it writes Junk.pdb with 14 bytes of text. After the scan it asserts that the list holds one entry whose short name is good. That proves Cut is left out, but a scan that dropped Cut silently would pass just as well as one that names it.

The header of the scan draws a clear line. A file with creator VnTl and type VnTW that is damaged is skipped and reported, whereas a file that does not call itself an additional world is outside that promise. Both halves deserve a check, because a report about an intact or foreign database would be as misleading as a missing report about a broken one.

The natural place to listen is Scan itself. If it always passes a callback and collects the file names in a fixture member, any test in the fixture can inspect them without a second way to run the scan. The callback can also insist that the file name and the reason are not empty, so that this basic requirement holds for each scan made through the fixture. I clear the collection at the start of Scan, because a test may scan more than once.

I do not want to pin the wording of the reasons. The interface promises one sentence, not a particular text, and an exact string would make a harmless rewording fail. For the same reason I compare file names by their beginning: the contract says that the callback hears the file name but does not spell out whether the extension belongs to it. Matching the start of the name accepts Cut and Cut.pdb alike, and counting the matches still shows whether a file is reported once.

The damaged files need a better way to be made. At present the skip test assembles Cut by hand: it repeats the InitSavedGameHeader call and both memcpy calls from MakeWorld, then passes 12 as the record size. A WorldDb field that limits how many leading bytes of the header record are stored lets MakeWorld do this, with 0 meaning the whole record. Cut then becomes one MakeWorld call. It also gains record 4000, which MakeWorld adds in every case, so that its short header record is what sets it apart from a good world.

A limit that is not smaller than the record would quietly produce padding or an undamaged file, because resize can also grow a vector. I therefore assert that the limit is below the serialised size before using it. With the default of 0 that assertion holds for any header that has bytes at all, so the existing callers are unaffected.

A truncated file is a different kind of damage, since the database fails to open before any record is read. Save writes a whole database, so it cannot produce one. BuildImage returns the same bytes that Save would write, and writing only the first part of them gives a realistic torn copy. To share the record set-up, I move the body of MakeWorld that fills the database into a helper of its own, used by MakeWorld and by the maker of torn files. The torn file is written directly, so its name has to include .pdb.

Two cut positions matter, and both follow from the format constants. The file header is 78 bytes and each list entry is 8, so a world with two records has a list that ends at byte 94. Keeping 82 bytes ends the file inside the list, which should give kCutInRecordList. Keeping 98 bytes leaves the list complete and stops at most four bytes into the header record, so record 4000 starts beyond the end and the failure should be kRecordPastEnd.

The damaged worlds in the new scan test share the short name good with an intact world, and they carry date 2000 against its 1000. A scan that let a damaged file take part in the duplicate rule would replace the intact entry with a newer but unusable one. One of these worlds stores all but the last three bytes of its header record. The short name is probably already read by the point where that record runs out, which makes it the sharpest case for this mistake.

Take the Cut database as an example. Under the present Scan it yields a list without Cut and no further information, so the skip test checks a count of 1 and the short name good and stops there. With the callback in place the same 12 stored bytes must also yield exactly one report whose file name begins with Cut and whose reason is not empty. VantrelSound, VantrelBase, VantrelSave1, VantrelData and Good must yield no report at all.

Take also a torn file of 98 bytes opened through OpenPath. The result must be 0, LastOpenFailure must be kRecordPastEnd, and DescribeOpenFailure must return text that begins with Torn.pdb and goes on after it. For a file that does not exist the result is again 0, but the failure is kNoFile and the description is empty. The interface states that difference explicitly, and callers probably rely on it to treat such a file as missing.

I leave two files of the skip test without a statement about reports. NoHeader has the right creator and type but no header record, and whether the scan counts that as damage still has to be checked before a test fixes it. Junk.pdb is too short to hold a creator, so it cannot call itself a world, and I check its description through DescribeOpenFailure instead. Both files still have to stay out of the list, as the existing count requires.

Finally, the test that lists Isles, Mid and Old gains one check that nothing is reported. Old is the useful member there, because it is a version 118 header without markers, and an old but valid layout must not be described as damage. The existing list checks stay as they are, and the change remains within the tests, since it relies only on functions that the headers already declare.

@@ -6,7 +6,8 @@
  * ScanWorldDatabases into a four-slot entry array and checks that the database handle it was given
  * ends up closed. Each test then reads the list back: which files are kept or skipped, how
  * duplicate short names resolve, which header fields depend on the version, and whether each entry
- * reopens its own file.
+ * reopens its own file. What the scan reports about damaged worlds is collected too and checked
+ * against the files that caused it.
  */
 #include "core/FileFinder.h"
 #include "core/PdbFile.h"
@@ -45,6 +46,9 @@
     // which gives the marker-less layout that the scan must also accept.
     bool markers = true;
     bool headerRecord = true;
+    // When not 0, only this many leading bytes of the header record are stored; it must be less
+    // than the record's full size.
+    size_t headerSize = 0;
 };
 
 // Fills a CWorld with a fixed header word, grid size and section prefix plus the version, title,
@@ -73,23 +77,52 @@
     return bytes;
 }
 
-// Writes one database into the finder's folder: the header record under CWorld::kHeaderRecord when
-// w asks for it, then a four-byte record 4000 in every case. ASSERT_EQ in a void helper returns
-// only from the helper, so a failed save is reported but the calling test goes on.
-void MakeWorld(CFileFinder& finder, const WorldDb& w) {
-    CPdbFile db(nullptr, &finder);
+// Fills a database being built: the header record under CWorld::kHeaderRecord when w asks for it,
+// then a four-byte record 4000 in every case.
+void FillWorld(CPdbFile& db, const WorldDb& w) {
     db.InitSavedGameHeader(w.shortName.c_str());
     std::memcpy(db.Header().creator, w.creator, 4);
     std::memcpy(db.Header().type, w.type, 4);
     db.Header().modificationDate = w.date;
     if (w.headerRecord) {
         std::vector<u8> header = HeaderRecord(w);
+        ASSERT_LT(w.headerSize, header.size());
+        if (w.headerSize != 0) header.resize(w.headerSize);
         db.AddRecord(CWorld::kHeaderRecord, header.data(), static_cast<u32>(header.size()));
     }
     const u8 other[4] = {'<', 0, 0, 0};
     db.AddRecord(4000, other, 4);
+}
+
+// Writes one database into the finder's folder. ASSERT_EQ in a void helper returns only from the
+// helper, so a failed save is reported but the calling test goes on.
+void MakeWorld(CFileFinder& finder, const WorldDb& w) {
+    CPdbFile db(nullptr, &finder);
+    FillWorld(db, w);
     // Save is expected to return 1 on success.
     ASSERT_EQ(db.Save(w.file.c_str()), 1);
+}
+
+void WriteBytes(const TempDir& dir, const std::string& name, const void* data, size_t size) {
+    auto file = plat::CreateFileForWriting(dir.File(name));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(data, size));
+}
+
+// Sizes that cut a database of two records inside its record list, and four bytes after that list,
+// where the second record starts past the end of the file.
+constexpr size_t kTornInList = kPdbHeaderSize + 4;
+constexpr size_t kTornInRecords = kPdbHeaderSize + 2 * kPdbEntrySize + 4;
+
+// Writes only the first size bytes of the database that w describes. The file does not go through
+// Save, so w.file has to carry its ".pdb".
+void MakeTornWorld(const TempDir& dir, const WorldDb& w, size_t size) {
+    CPdbFile db;
+    FillWorld(db, w);
+    std::vector<u8> image;
+    ASSERT_TRUE(db.BuildImage(image));
+    ASSERT_LT(size, image.size());
+    WriteBytes(dir, w.file, image.data(), size);
 }
 
 class WorldScanTest : public ::testing::Test {
@@ -97,13 +130,27 @@
     void SetUp() override { finder.SetFolder(dir.Path()); }
 
     // Uses a fresh database handle for each scan and expects the scan to leave it closed, whatever
-    // files it met.
+    // files it met. Every report of a skipped file has to give a file name and a reason.
     void Scan() {
+        reports.clear();
         CPdbFile db(nullptr, &finder);
-        ScanWorldDatabases(db, list);
+        ScanWorldDatabases(db, list, [this](const std::string& file, const std::string& why) {
+            EXPECT_FALSE(file.empty());
+            EXPECT_FALSE(why.empty()) << file;
+            reports.push_back(file);
+        });
         EXPECT_FALSE(db.IsOpen());
     }
 
+    // How many reports of the last scan concern a file whose name begins with name.
+    size_t ReportsFor(const std::string& name) const {
+        size_t count = 0;
+        for (const std::string& file : reports)
+            if (file.rfind(name, 0) == 0) ++count;
+        return count;
+    }
+
+    std::vector<std::string> reports;  // the file names the last scan reported as damaged
     TempDir dir;
     CFileFinder finder;
     // The step and starting capacity are 4; the empty-folder test checks that the scan's reset
@@ -120,6 +167,7 @@
     MakeWorld(finder, {.file = "Mid", .shortName = "mid", .version = 121, .expansion = 3});
     Scan();
     ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(reports.empty()) << "older versions and layouts are not damage";
     // The search yields names in sorted order.
     const CWorldEntry& isle = list[0];
     EXPECT_STREQ(isle.fileName.GetText(), "Isles");
@@ -151,25 +199,64 @@
     MakeWorld(finder, {.file = "VantrelData", .shortName = "data", .type = "data"});
     MakeWorld(finder, {.file = "NoHeader", .shortName = "none", .headerRecord = false});
     MakeWorld(finder, {.file = "Good", .shortName = "good"});
-    // A header record that ends before its last field, and a file that is not a database at all.
-    {
-        CPdbFile db(nullptr, &finder);
-        db.InitSavedGameHeader("cut");
-        std::memcpy(db.Header().creator, "VnTl", 4);
-        std::memcpy(db.Header().type, "VnTW", 4);
-        std::vector<u8> header = HeaderRecord({.file = "Cut", .shortName = "cut"});
-        // Only the first 12 bytes of the header are stored, so the record ends before its last
-        // field and the scan must reject it.
-        db.AddRecord(CWorld::kHeaderRecord, header.data(), 12);
-        ASSERT_EQ(db.Save("Cut"), 1);
-        // Junk.pdb holds 14 plain text bytes, so opening it as a database has to fail without
-        // ending the scan.
-        auto junk = plat::CreateFileForWriting(dir.File("Junk.pdb"));
-        ASSERT_TRUE(junk->Write("not a database", 14));
-    }
+    // Only the first 12 bytes of the header are stored, so the record ends before its last field
+    // and the scan must reject it.
+    MakeWorld(finder, {.file = "Cut", .shortName = "cut", .headerSize = 12});
+    // Junk.pdb holds 14 plain text bytes, so opening it as a database has to fail without ending
+    // the scan.
+    WriteBytes(dir, "Junk.pdb", "not a database", 14);
     Scan();
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_STREQ(list[0].shortName.GetText(), "good");
+    // Only a damaged world is worth a report; an intact or foreign database is passed over silently.
+    EXPECT_EQ(ReportsFor("Cut"), 1u);
+    for (const char* name : {"VantrelSound", "VantrelBase", "VantrelSave1", "VantrelData", "Good"})
+        EXPECT_EQ(ReportsFor(name), 0u) << name;
+}
+
+// Three damaged worlds share the short name of an intact one and are newer than it. Each is
+// reported once, and none of them takes the place of the intact world.
+TEST_F(WorldScanTest, ReportsDamagedWorldsAndKeepsTheIntactOne) {
+    MakeWorld(finder, {.file = "Good", .shortName = "good", .date = 1000});
+    MakeWorld(finder, {.file = "Cut", .shortName = "good", .date = 2000, .headerSize = 12});
+    // All of the header record but its last three bytes.
+    WorldDb nearly{.file = "Nearly", .shortName = "good", .date = 2000};
+    nearly.headerSize = HeaderRecord(nearly).size() - 3;
+    MakeWorld(finder, nearly);
+    MakeTornWorld(dir, {.file = "Torn.pdb", .shortName = "good", .date = 2000}, kTornInRecords);
+    Scan();
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_STREQ(list[0].fileName.GetText(), "Good");
+    EXPECT_EQ(list[0].modificationDate, 1000u);
+    EXPECT_EQ(reports.size(), 3u);
+    for (const char* name : {"Cut", "Nearly", "Torn"}) EXPECT_EQ(ReportsFor(name), 1u) << name;
+}
+
+// A file that is there but does not open is described by a sentence that begins with its name; a
+// missing file has no description.
+TEST_F(WorldScanTest, DescribesWhyADatabaseDidNotOpen) {
+    WriteBytes(dir, "Junk.pdb", "not a database", 14);
+    MakeTornWorld(dir, {.file = "List.pdb", .shortName = "list"}, kTornInList);
+    MakeTornWorld(dir, {.file = "Torn.pdb", .shortName = "torn"}, kTornInRecords);
+    struct Case {
+        const char* file;
+        CPdbFile::OpenFailure failure;
+    } cases[] = {{"Junk.pdb", CPdbFile::OpenFailure::kCutInRecordList},
+                 {"List.pdb", CPdbFile::OpenFailure::kCutInRecordList},
+                 {"Torn.pdb", CPdbFile::OpenFailure::kRecordPastEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CPdbFile db(nullptr, &finder);
+        EXPECT_EQ(db.OpenPath(dir.File(c.file)), 0);
+        EXPECT_EQ(db.LastOpenFailure(), c.failure);
+        const std::string why = DescribeOpenFailure(db, c.file);
+        EXPECT_EQ(why.rfind(c.file, 0), 0u) << why;
+        EXPECT_GT(why.size(), std::strlen(c.file));
+    }
+    CPdbFile db(nullptr, &finder);
+    EXPECT_EQ(db.OpenPath(dir.File("Missing.pdb")), 0);
+    EXPECT_EQ(db.LastOpenFailure(), CPdbFile::OpenFailure::kNoFile);
+    EXPECT_TRUE(DescribeOpenFailure(db, "Missing.pdb").empty());
 }
 
 // Four databases share the short name same. The expected survivor is A2 with date 200: A3 at 150
